The file system benchmark compares the directory tree, the C listing and the Qt model on a folder of exactly 10,000 sub-folders. Nobody can see how the three scale, or do a quick small run, without changing the source. Please accept `--folders=N` on the command line, from 1 to 100,000, and refuse any other value with a message and a non-zero exit. Results must show which count they belong to, and report folders handled per second so that runs of different sizes can be compared. Without the option, the count, the benchmark names and the data folder stay as they are.

The size of the test folder is fixed at compile time. `kFolders` is a constant of 10000, and `benchFolder()` returns a path that ends in `/folders-10k`. The same constant bounds the loop that makes the sub-folders, the loop that waits for the model's rows, and the check that the C listing is complete. The three benchmark names also carry the text `10k`.

A single size says which side is faster at that size and nothing about growth. The tree keeps a node for each sub-folder and probes each for sub-folders of its own, so it matters whether its cost stays proportional to the count or climbs faster. A smaller folder is also handy while working on the tree, because both the making of the data and the comparison of the three sides before timing get shorter.

One way is to give each benchmark several library arguments, such as 1,000 and 10,000. That would lengthen every default run and append the argument to the reported names, which could upset anything that filters or compares results by name. I prefer an option that changes nothing until somebody passes it. The count becomes a variable, `folderCount`, which starts at `kDefaultFolders`, still 10000.

The data folder has to depend on the count. `ensureFolder()` accepts an existing folder only when it holds exactly the expected number of sub-folders, and otherwise removes it and starts again. With one shared path, switching between 1,000 and 10,000 would rebuild the data at each switch. A path per count lets each set be made once and kept.

The existing names suggest the format. A helper, `countName()`, writes multiples of 1,000 with a `k` and any other count in full digits. 10,000 gives `10k`, so the default path and the default benchmark names come out exactly as they are now. 1,000 gives `1k` and 2,500 gives `2500`. Two different counts never share a name, since only multiples of 1,000 end in `k`.

The `BENCHMARK` macro takes the reported name from the function's identifier, which is fixed in the source. A run with 1,000 folders would then be reported as `BM_DirectoryTree_Open10kFolders`, which is misleading once results are saved. I therefore register the three functions at run time with `benchmark::RegisterBenchmark`, using names built from `countName()`. The order stays the same, and so do the unit, the real-time setting and the minimum time of 2 seconds.

Registration has to happen after the option is read and before `RunSpecifiedBenchmarks`. I put both steps in `main` ahead of `benchmark::Initialize`. A bad value can then return 1 straight away, with no library state to shut down. `QApplication` and the benchmark library still look at the same `argc` and `argv`, and an argument without the `--folders=` prefix is passed over by the new reader.

Take `--folders=1000`. Today `main` hands the arguments to `QApplication` and to the benchmark library, and nothing there changes `kFolders`, so the run still uses 10,000 sub-folders and the `10k` names. With the new lines the data goes into `folders-1k`, the first benchmark is called `BM_DirectoryTree_Open1kFolders`, and the completeness check expects 1,000 names.

Values outside the range deserve a clear refusal instead of a silent fallback. `--folders=0`, `--folders=abc` and `--folders=1k` all print the accepted range together with the value given, and exit with 1. Zero is refused because an empty folder has no children to read, so opening it measures nothing useful. The upper limit is 100,000: `showInModel()` stops waiting after 60,000 milliseconds, and a much larger folder might run into that timer on a slow machine. If the option is given twice, the later value wins.

Making the names needs care once the count is free. Today a repeated package name gets one suffix, computed from the round, and the result is not checked against the names already used. Suppose the package list were just `foo` and `foo-2`, with a count of 4. The third folder would be called `foo-2`, which already exists, `mkpath` would succeed anyway, and only 3 folders would result. The check would then skip the benchmarks with an error that has nothing to do with the tree.

The new loop starts at the same suffix and counts up until the name is free, so in that example the third folder becomes `foo-3` and the fourth `foo-2-2`, which makes 4. Where the first suffix is already free, the name is the one given today. An existing `folders-10k` with the right number of sub-folders is accepted as before, since that test comes first and still compares against 10,000.

For runs of different sizes, milliseconds per pass are awkward to compare by eye. Each benchmark therefore calls `SetItemsProcessed` with the iterations times `folderCount`, and the library reports items per second, which here means folders per second. A side whose cost is proportional to the count keeps roughly the same figure from 1,000 to 10,000 folders, and one that grows faster shows a falling figure. This extra figure is the one difference in the output of a default run.

Two smaller places follow from the variable count. The message about a folder that could not be made says 10,000 in its text, so it has to take the real count; I format that through an English `QLocale`, which keeps the default wording with its comma. The completeness check compares a `size()` with a constant, and with a plain `int` variable that would probably bring a signedness warning, so I convert the size to `int`, which is safe within the limit. The comment at the top of the file should describe the option and say that its figures are those of the default.

The check that all sides give the same answers already covers most of the risk, since it runs for whatever count is chosen and compares names and expanders before anything is timed. By hand I would confirm that `--benchmark_list_tests` without the option still lists the three `10k` names, and that `--folders=1` and `--folders=2500` pass the check. I would also confirm that `--folders=0` and `--folders=100001` exit with 1 before any data is made. A count larger than the package list is worth a run too, because that is where repeated names occur.

@@ -16,6 +16,12 @@
 // into <build>/bench-data/folders-10k and read once before timing, so every side reads from
 // the page cache. Before timing, the three sides are checked to give the same names and the
 // tree and the C listing the same expanders.
+//
+// `--folders=N` (1 to 100,000) makes the same comparison on a folder of N sub-folders; the
+// figures above are those of the default, 10,000. Each count has a folder of its own
+// (folders-1k, folders-2500) and stands in the benchmarks' names (Open1kFolders), so results
+// of different counts are not mistaken for each other. The items per second reported are
+// sub-folders per second, which can be compared from one count to another.
 
 #include "services/gui/directory_tree.h"
 
@@ -26,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 
@@ -41,9 +48,19 @@
 
 namespace {
 
-constexpr int kFolders = 10000;
-
-QString benchFolder() { return QStringLiteral(DOSSARA_BENCH_DATA_DIR "/folders-10k"); }
+constexpr int kDefaultFolders = 10000;
+constexpr int kMaxFolders = 100000;
+
+/// How many sub-folders the folder has; set once from the command line, before any benchmark.
+int folderCount = kDefaultFolders;
+
+/// The count as the folder's and the benchmarks' names carry it: "10k" for 10,000, "2500"
+/// for 2,500.
+QString countName() {
+    return folderCount % 1000 == 0 ? QStringLiteral("%1k").arg(folderCount / 1000) : QString::number(folderCount);
+}
+
+QString benchFolder() { return QStringLiteral(DOSSARA_BENCH_DATA_DIR "/folders-") + countName(); }
 
 QStringList packageNames() {
     QStringList names;
@@ -59,14 +76,17 @@
 
 bool ensureFolder() {
     const QString root = benchFolder();
-    if (QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == kFolders) return true;
+    if (QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == folderCount) return true;
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     const QStringList packages = packageNames();
     QSet<QString> used;
-    for (int i = 0; i < kFolders; ++i) {
-        QString name = packages[i % packages.size()];
-        if (used.contains(name)) name += QStringLiteral("-%1").arg(i / packages.size() + 1);
+    for (int i = 0; i < folderCount; ++i) {
+        const QString package = packages[i % packages.size()];
+        QString name = package;
+        // A numbered name can itself be a package's name ("foo-2"): count on until one is free.
+        for (auto n = i / packages.size() + 1; used.contains(name); ++n)
+            name = package + QStringLiteral("-%1").arg(n);
         used.insert(name);
         const QString folder = root + u'/' + name;
         if (!QDir().mkpath(folder)) return false;
@@ -148,7 +168,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const QModelIndex root = model.setRootPath(benchFolder());
     loop.exec();
-    while (model.rowCount(root) < kFolders && model.canFetchMore(root)) model.fetchMore(root);
+    while (model.rowCount(root) < folderCount && model.canFetchMore(root)) model.fetchMore(root);
     QStringList names;
     for (int i = 0; i < model.rowCount(root); ++i) names << model.index(i, 0, root).data().toString();
     return names;
@@ -159,7 +179,8 @@
 bool checkSameAnswers(benchmark::State& state) {
     if (checked) return true;
     if (!ensureFolder()) {
-        state.SkipWithError("could not make the folder of 10,000 sub-folders");
+        const QString count = QLocale(QLocale::English).toString(folderCount);
+        state.SkipWithError(qPrintable(QStringLiteral("could not make the folder of %1 sub-folders").arg(count)));
         return false;
     }
     useFolderAsVolume();
@@ -171,7 +192,7 @@
     std::vector<std::string> sortedC = c.names;
     std::sort(sortedC.begin(), sortedC.end());
     std::sort(modelNames.begin(), modelNames.end());
-    if (c.names.size() != kFolders || tree.names != c.names || tree.hasSubFolder != c.hasSubFolder
+    if (int(c.names.size()) != folderCount || tree.names != c.names || tree.hasSubFolder != c.hasSubFolder
         || modelNames != sortedC) {
         std::fprintf(stderr, "C %zu, tree %zu, model %zu names\n", c.names.size(), tree.names.size(), modelNames.size());
         state.SkipWithError("the three sides do not give the same folders");
@@ -181,31 +202,65 @@
     return true;
 }
 
-void BM_DirectoryTree_Open10kFolders(benchmark::State& state) {
+void BM_DirectoryTree_OpenFolders(benchmark::State& state) {
     if (!checkSameAnswers(state)) return;
     useFolderAsVolume();
     for (auto _ : state) benchmark::DoNotOptimize(openInTree());
-}
-BENCHMARK(BM_DirectoryTree_Open10kFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_CLibrary_List10kFolders(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * folderCount);
+}
+
+void BM_CLibrary_ListFolders(benchmark::State& state) {
     if (!checkSameAnswers(state)) return;
     const std::string root = benchFolder().toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(listWithC(root));
-}
-BENCHMARK(BM_CLibrary_List10kFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_QFileSystemModel_Show10kFolders(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * folderCount);
+}
+
+void BM_QFileSystemModel_ShowFolders(benchmark::State& state) {
     if (!checkSameAnswers(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(showInModel());
-}
-BENCHMARK(BM_QFileSystemModel_Show10kFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    state.SetItemsProcessed(state.iterations() * folderCount);
+}
+
+/// Registers the three sides under names that carry the count, so it has to be known by now.
+void registerBenchmarks() {
+    const auto add = [](const QString& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
+    };
+    add(QStringLiteral("BM_DirectoryTree_Open%1Folders").arg(countName()), BM_DirectoryTree_OpenFolders);
+    add(QStringLiteral("BM_CLibrary_List%1Folders").arg(countName()), BM_CLibrary_ListFolders);
+    add(QStringLiteral("BM_QFileSystemModel_Show%1Folders").arg(countName()), BM_QFileSystemModel_ShowFolders);
+}
+
+/// Takes the count from `--folders=N` (the last one given); false, with a message, when N is
+/// not a number from 1 to kMaxFolders.
+bool readFolderCount(int argc, char** argv) {
+    const QByteArray option = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFolders) {
+            std::fprintf(stderr, "--folders takes a number from 1 to %d, not \"%s\"\n", kMaxFolders, value.constData());
+            return false;
+        }
+        folderCount = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readFolderCount(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
